The bytesOf test helper ignores whether its read succeeded, so a file that cannot be read can compare equal to another failed read and a "file unchanged" check passes on nothing. An unreadable file should fail the test. The checks that a failed conversion spares the destination and that the first page is copied unchanged should share that helper instead of repeating its read.

bytesOf calls readWholeFile, drops the bool it returns and hands back whatever is in the vector. readWholeFile reports false when a file cannot be opened or read, is not a regular file or is over the size limit, so those cases are lost. The helper's own comment says that it serves before-and-after comparisons, which is where this hurts most. If both reads fail, the test probably compares two empty vectors and finds them equal.

Two tests avoid the problem by writing the read out by hand: the one that expects out.zvi to still hold the single byte 9, and the one that compares the copied first page with encodeBmp24(a). Each declares a vector, asserts the read and then compares. The first of them cannot use bytesOf today because the helper is defined just after it. I therefore move bytesOf up beside the other small helpers, check the read inside it, and let both tests call it in a single comparison.

A fatal ASSERT_TRUE does not work inside bytesOf, because gtest's fatal assertions need a function that returns void. EXPECT_TRUE does work, and it still marks the test as failed. Both hand-written reads are followed directly by their comparison, so going on after a failed read does no harm. I stream the path into the expectation because a failure is now reported from a shared line, and the path tells which file was meant. Returning the bool through an out parameter would only bring back the three-line pattern in each test.

Take a path that does not exist: today bytesOf returns without a complaint, while with the check the test fails and names the path. For an out.zvi that holds the byte 9, the comparison sees {9} before and after, so that test still passes. The other callers of bytesOf become stricter too. They probably all read files that their test has just written, which I still have to confirm by running the suite. No separate test is needed for the helper, since these comparisons exercise it.

@@ -51,6 +51,14 @@
     for (uint32_t px : p.pixels)
         if (px != 0) return false;
     return true;
+}
+
+// Whole contents of a file, for comparing with expected bytes or before and after; a failed read is
+// a non-fatal expectation, so an unreadable file never passes for an empty one.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes)) << path;
+    return bytes;
 }
 
 // Conversion parameters that always write out.zvi in the test folder; sizeMode 1 keeps the source
@@ -228,16 +236,7 @@
         EXPECT_EQ(r.framesConverted, 0);
         EXPECT_FALSE(r.error.empty());
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(dir.file("out.zvi"), bytes));
-    EXPECT_EQ(bytes, std::vector<uint8_t>{9});
-}
-
-// Whole contents of a file, for comparing before and after; the read's result is not checked.
-std::vector<uint8_t> bytesOf(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    readWholeFile(path, bytes);
-    return bytes;
+    EXPECT_EQ(bytesOf(dir.file("out.zvi")), std::vector<uint8_t>{9});
 }
 
 TEST(VideoConversion, AVideoWithoutFramesKeepsTheOldClip) {
@@ -359,9 +358,7 @@
     // 1.tmp.
     const std::string first = firstFrameOfZrt(dir.file("t.ZRT"), dir.path(), &error);
     ASSERT_EQ(first, dir.file("1.tmp")) << error;
-    std::vector<uint8_t> copied;
-    ASSERT_TRUE(readWholeFile(first, copied));
-    EXPECT_EQ(copied, encodeBmp24(a));
+    EXPECT_EQ(bytesOf(first), encodeBmp24(a));
 }
 
 TEST(ZrtConversion, WrongMarkShortHeaderAndCutPages) {
